The level benchmarks only time switches to the first game level, although a player also goes from the menu into that level and back out of it. Please time both of those switches, and the first load of the menu. The repeat-load figure is also wrong: its first timed switch still does the level's first reads, so the average mixes cold and warm loads. It should measure warm switches only, even though its numbers will shift. The first-load benchmark should report its object count, and skip with a message when the archive lacks the level.

The present load benchmarks both resolve one name, kLevel, through Level() and switch to it. BM_FirstLoadLevel builds a fresh DemoGame for each iteration and times one switch. BM_LoadLevel builds one DemoGame and times repeated switches to the same level. In the second case the level being torn down is always the level being built, apart from the first pass. Neither benchmark touches the menu, so a slow teardown of the level in favour of the menu, or a slow build after the menu, does not show up in any figure.

BM_LoadLevel also contradicts its own comment, which says that what the level needs is loaded already. Its DemoGame is new when the loop starts, and nothing enters the level before that. The first pass of the timed loop is therefore exactly the switch that BM_FirstLoadLevel is meant to isolate. Google Benchmark also calls the function again while it searches for a suitable iteration count, and every such call builds a new DemoGame, so each measurement contains one cold switch.

The size of the error depends on the iteration count. Take invented costs of 100 ms for a cold switch and 10 ms for a warm one. With 10 iterations the present loop averages (100 + 9 × 10) / 10, which is 19 ms. With 100 iterations it averages 10.9 ms. The figure moves with the iteration count even when the code under test has not changed. With one untimed switch ahead of the loop, both cases give 10 ms. The fix belongs before the loop, because a pause inside it for the first pass would need a flag that is checked on every iteration.

The two load benchmarks also treat a missing level differently. BM_LoadLevel compares the ID with kNoResource and skips with a message, whereas BM_FirstLoadLevel hands whatever Level() returns straight to SwitchLevel. The frame's LoadLevel is documented to fail with a fatal read error for an ID that opens nothing, so a switch to a missing level probably ends in that exception and takes the whole benchmark run down. With a second level in play this check is needed in several places, so I want it written once. Find on DemoGame looks the name up, calls SkipWithError when the archive lacks it, and returns the ID, so that a caller only has to return on kNoResource.

The message has to match the level, so I keep the name and the message together in a small BenchLevel struct with one constant for each level. The text for the game level stays "the demo archive has no game level", and the menu gets its own counterpart. The menu is "Lvl_MainInterface.lvl", the same entry the start-up keeps in GlobalMainInterfaceId. I look it up by name instead of reading that global, so that both levels take the same path and the benchmark does not depend on which start-up step fills the global.

For the first switch of a run I turn the body of BM_FirstLoadLevel into TimeFirstSwitch, which takes the level to enter. BM_FirstLoadLevel and the new BM_FirstLoadMenu are then one-line callers, both with five iterations. Find runs inside the loop while timing is paused, because the archive is only open once a DemoGame exists. Returning from there is safe: SkipWithError accepts a stopped timer, and a range-based loop has to be left explicitly after a skip. The unique_ptr still tears the game down on that path.

The object count needs some care in that function. BM_LoadLevel can read it after the loop because its game is still alive, but here each game is destroyed inside the loop. I take the count in the paused section just before game.reset() and set the counter once after the loop. Timing is stopped at that point, so walking the scene layers adds nothing to the measured time.

The menu switches go through TimeSwitch, which takes the level to come from and the level to go to. It enters the target once before the loop, then each iteration pauses, switches to the starting level, resumes, and times the switch to the target. I considered timing the round trip in a single loop without pauses. That would be shorter, but it would add two different costs together, and a regression in one direction could not be told from one in the other. BM_EnterLevel and BM_LeaveLevel keep them apart. Pausing costs a little per iteration, which should not matter for switches reported in milliseconds.

The starting level needs no warm-up of its own, because its first entry happens while timing is paused. One assumption remains: that resources read for the target stay loaded while the other level is current. If the frame drops them on a switch, the figure includes reading them again, which is still what a player would wait for. The comment therefore only claims that the target has been entered once before.

The names BM_FirstLoadLevel and BM_LoadLevel stay, so filters that select them still work. BM_LoadLevel's figures are no longer comparable with older ones, because the cold switch is gone from the average. The file comment must also change, since it speaks of a single level.

No unit test suits this well. A sensible check is a run in which every load benchmark reports a non-zero objects counter and BM_LoadLevel agrees closely between a short and a long minimum time. The part I would watch most closely is entering the menu after CreateServers alone, without the frame's Start, which also creates some objects in advance. It probably works, since the game level is entered that way already, but it still has to be checked.

@@ -1,6 +1,7 @@
-// The demo game's first level of play, as the game runs it: opening the archive beside the
-// program and switching to the level (reading its file and building its scene), on the
-// offscreen device with the null sound device. level_frame_bench times the level's frames.
+// The demo game's first level of play and its menu, as the game runs them: opening the
+// archive beside the program, switching to either for the first time (reading its file and
+// building its scene), and switching between them, on the offscreen device with the null
+// sound device. level_frame_bench times the level's frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr char kLevel[] = "Lvl_Egypt_01.lvl";
+// A level the benchmarks switch to, and what they report when the archive lacks it.
+struct BenchLevel {
+  const char* name;
+  const char* missing;
+};
+constexpr BenchLevel kGameLevel = {"Lvl_Egypt_01.lvl", "the demo archive has no game level"};
+constexpr BenchLevel kMenuLevel = {"Lvl_MainInterface.lvl", "the demo archive has no menu level"};
 constexpr float kFrameMs = 16.0f;
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -56,7 +63,12 @@
     for (CZR_SceneLayer* layer : frame_->m_SceneLayers) count += layer->Opaque().m_nCount + layer->Transparent().m_nCount;
     return static_cast<double>(count);
   }
-  ResourceID Level() const { return frame_->m_pNameServer->IdByName(kLevel); }
+  // The level's ID; when the archive lacks it, skips the benchmark and gives kNoResource.
+  ResourceID Find(const BenchLevel& level, benchmark::State& state) const {
+    const ResourceID id = frame_->m_pNameServer->IdByName(level.name);
+    if (id == kNoResource) state.SkipWithError(level.missing);
+    return id;
+  }
 
  private:
   CZR_Application application_;
@@ -73,32 +85,66 @@
 }
 BENCHMARK(BM_OpenArchive)->Unit(benchmark::kMillisecond);
 
-// The first switch of a run: the level's templates, meshes and textures are read as well.
-void BM_FirstLoadLevel(benchmark::State& state) {
+// Times the first switch of a run: the level's templates, meshes and textures are read as
+// well.
+void TimeFirstSwitch(benchmark::State& state, const BenchLevel& to) {
+  double objects = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<DemoGame>();
-    const ResourceID level = game->Level();
+    const ResourceID level = game->Find(to, state);
+    if (level == kNoResource) return;
     state.ResumeTiming();
     game->Frame().SwitchLevel(level);
     state.PauseTiming();
+    objects = game->Objects();
     game.reset();
     state.ResumeTiming();
   }
+  state.counters["objects"] = objects;
 }
+
+void BM_FirstLoadLevel(benchmark::State& state) { TimeFirstSwitch(state, kGameLevel); }
 BENCHMARK(BM_FirstLoadLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstLoadMenu(benchmark::State& state) { TimeFirstSwitch(state, kMenuLevel); }
+BENCHMARK(BM_FirstLoadMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A switch to the level again: what it needs is loaded already.
 void BM_LoadLevel(benchmark::State& state) {
   DemoGame game;
-  const ResourceID level = game.Level();
-  if (level == kNoResource) {
-    state.SkipWithError("the demo archive has no game level");
-    return;
-  }
+  const ResourceID level = game.Find(kGameLevel, state);
+  if (level == kNoResource) return;
+  game.Frame().SwitchLevel(level);
   for (auto _ : state) game.Frame().SwitchLevel(level);
   state.counters["objects"] = game.Objects();
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
+// Times the switch from one level to another, which was entered once before the timing. The
+// way back to the first level is not timed.
+void TimeSwitch(benchmark::State& state, const BenchLevel& from, const BenchLevel& to) {
+  DemoGame game;
+  const ResourceID start = game.Find(from, state);
+  if (start == kNoResource) return;
+  const ResourceID target = game.Find(to, state);
+  if (target == kNoResource) return;
+  game.Frame().SwitchLevel(target);
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.Frame().SwitchLevel(start);
+    state.ResumeTiming();
+    game.Frame().SwitchLevel(target);
+  }
+  state.counters["objects"] = game.Objects();
+}
+
+// From the menu into the level.
+void BM_EnterLevel(benchmark::State& state) { TimeSwitch(state, kMenuLevel, kGameLevel); }
+BENCHMARK(BM_EnterLevel)->Unit(benchmark::kMillisecond);
+
+// From the level back to the menu.
+void BM_LeaveLevel(benchmark::State& state) { TimeSwitch(state, kGameLevel, kMenuLevel); }
+BENCHMARK(BM_LeaveLevel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
